The deal number tests build their sample texts in several ad hoc ways. Five tests take a good text by dereferencing the result of DealNumberText unchecked, so a deal that unexpectedly has no text leads to undefined behaviour instead of a clean failure. The same kinds of damage, such as one character replaced or the last one dropped, are spelled out by hand in more than one test, which hides what a case is about. Please have these tests share one way of getting a good text and of making these variations, with the same texts checked as today.

The tests share a pattern: take a good text from DealNumberText, change it in one small way, and see what ParseDealNumber or ReadDealNumber makes of the result. The pattern is sound, but every step of it is written out by hand where it is needed. The reader has to decode substr arithmetic or a character loop before learning which mistake a case stands for.

The first weakness is how the good text is obtained. Five tests write `*DealNumberText(...)`. DealNumberText returns an optional, which is empty when a field is outside what a deal can have. Dereferencing an empty `std::optional` is undefined behaviour, so if DealNumberText ever stopped accepting one of these sample deals, the test might crash or continue with garbage instead of failing with a clear cause.

The second weakness is repetition. The expression `good.substr(0, 4) + "!" + good.substr(5)` stands in two tests, and so does `good.substr(0, good.size() - 1)`. Two further places also replace a single character, but do it by copying the string and assigning to an index. That makes two spellings of one operation, and in the substr form the reader must check that 4 and 5 belong together.

For the good text I want a small function, `TextOf`, that returns `DealNumberText(number).value()`. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves a test body and reports that test as failed. I prefer this to an EXPECT inside the function with an empty string as fallback, because the test would then go on to index or cut an empty string. An ASSERT does not fit either, since it needs a function that returns void.

Take the deal `{RuleSet::Vuzla, 3, 0, 1}` as an example. Three players are outside what a deal can have, so DealNumberText returns nothing. Under the present form, `*DealNumberText(...)` on it has no defined result. Under `TextOf` the same deal throws at once, before any character is changed. The sample deals used in these tests have 2 or 4 players and a seat within range, so for them `TextOf` simply returns the same string as today.

For the changes themselves I want three helpers that take a text and return the changed copy. `WithCharacter` replaces the character at one index, `WithEvery` replaces every occurrence of one character with another, and `WithoutLast` leaves out the last character. Because they return values, they can stand directly inside the arrays of cases, and the changed strings can be const. `WithCharacter` uses `at()`, so an index outside the text throws rather than writing out of bounds.

A concrete text shows that the result is the same. For a text such as `4F7K-2M9Q-XH03`, the substr expression keeps `4F7K`, puts in `!` and continues with `2M9Q-XH03`, which gives `4F7K!2M9Q-XH03`. `WithCharacter(good, 4, '!')` gives exactly that string, because it overwrites index 4 and leaves the rest alone. The bad character is still at offset 4, which is what the NotALetter case expects. The one-character typo behaves alike: index 2 holds `7` there, so it becomes `8`, and the text is `4F8K-2M9Q-XH03` both before and after.

The test of what a player types builds three strings in a single loop, with a nested conditional for the spoken form. I would separate them. The spaced form is `WithEvery(text, '-', ' ')`, and the spoken form is two calls of `WithEvery`, first `0` to `O` and then `1` to `I`. The order of those two calls does not matter, because neither call produces a character that the other looks for. A text `10A0-B1` would become `IOAO-BI`, just as the nested conditional makes it.

The lower-case form is needed only in that test, so I keep it as a short loop there instead of giving it a function. It still limits itself to `A` to `Z` and uses the same arithmetic, so it does not depend on a locale as `std::tolower` would. The three strings can then sit in one array and go through one EXPECT_EQ. That expectation still prints the string that failed, and since the forms look different from each other, the message is enough to tell which one it was.

In the test of mistyped letters and swaps, the loops and their skip conditions must stay exactly as they are, because they decide which texts are tried. Only the way the strings are made changes. The mistyped text comes from `WithCharacter`, and the text without dashes becomes a copy followed by `std::erase(letters, '-')`. That overload for strings is C++20, which the program already relies on, since DealNumber has a defaulted `operator==`. For `4F7K-2M9Q` both ways give `4F7K2M9Q`, so the loop over neighbours sees the same letters.

I considered merging the two tables of bad texts, since they overlap. I decide against it: they start from different deals, one with the seed 12345 and one with 0x10A0B0C0, and one table expects only a refusal while the other names the problem. Merging would either lose cases or force a problem to be named for cases such as `good + "0"`, where none is stated today. The tables keep their entries, their order and their comments, and only the expressions inside them become shorter.

Outside the tests themselves, two standard headers are needed: `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t` in a signature. The helpers belong in the unnamed namespace, so they cannot clash with anything in another test file. No new case is required, because the existing expectations already exercise all four functions. What matters is that the same strings reach the two readers as before, and the examples above show that they do.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vuzla {
 namespace {
+
+// The text of a deal that must have one. Without a text value() throws, and the test fails there
+// instead of reading an empty optional.
+std::string TextOf(const DealNumber& number) {
+  return DealNumberText(number).value();
+}
+
+// The text with the character at one index replaced. An index outside the text throws.
+std::string WithCharacter(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
+// The text with one character replaced by another wherever it stands.
+std::string WithEvery(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The text with its last character left out.
+std::string WithoutLast(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
 
 TEST(DealNumber, EveryKindOfDealComesBackFromItsText) {
   // The seeds sit at edges of width: 0, the largest of one byte and the one after it, 32 bits,
@@ -37,7 +62,7 @@
 }
 
 TEST(DealNumber, ADealOfThirtyTwoBitsReadsAsThreeGroupsOfFour) {
-  const std::string text = *DealNumberText({RuleSet::Vuzla, 4, 2, 0xC0FFEE42u});
+  const std::string text = TextOf({RuleSet::Vuzla, 4, 2, 0xC0FFEE42u});
   // Three groups of four and two dashes make 14 characters. The size is asserted first because the
   // indexes 4 and 9 must lie inside the text.
   ASSERT_EQ(text.size(), 14u) << text;
@@ -47,18 +72,17 @@
 
 TEST(DealNumber, ReadsWhatAPlayerTypesForTheSameNumber) {
   const DealNumber number{RuleSet::Pishti, 4, 1, 0x10A0B0C0u};
-  const std::string text = *DealNumberText(number);
-  std::string lower;
-  std::string spaced;
-  std::string readAloud;  // O for 0 and I for 1, as they look
-  for (const char c : text) {
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    spaced += c == '-' ? ' ' : c;
-    readAloud += c == '0' ? 'O' : c == '1' ? 'I' : c;
+  const std::string text = TextOf(number);
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  EXPECT_EQ(ParseDealNumber(lower), number) << lower;
-  EXPECT_EQ(ParseDealNumber(spaced), number) << spaced;
-  EXPECT_EQ(ParseDealNumber(readAloud), number) << readAloud;
+  const std::string typings[] = {
+      lower,
+      WithEvery(text, '-', ' '),
+      WithEvery(WithEvery(text, '0', 'O'), '1', 'I'),  // O for 0 and I for 1, as they look
+  };
+  for (const std::string& typed : typings) EXPECT_EQ(ParseDealNumber(typed), number) << typed;
 }
 
 // Every letter changed to every other, and every two neighbours swapped: each is refused,
@@ -68,20 +92,19 @@
   const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   for (const DealNumber& number : {DealNumber{RuleSet::Vuzla, 4, 0, 0x7F3A9C21u},
                                    DealNumber{RuleSet::Zing, 2, -1, 0x0123456789ABCDEFull}}) {
-    const std::string text = *DealNumberText(number);
+    const std::string text = TextOf(number);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '-') continue;
       for (const char c : alphabet) {
         // The same letter again would give the good text, which is accepted.
         if (c == text[i]) continue;
-        std::string typo = text;
-        typo[i] = c;
+        const std::string typo = WithCharacter(text, i, c);
         EXPECT_FALSE(ParseDealNumber(typo)) << typo << " from " << text;
       }
     }
     // The dashes go, so that the letters on both sides of a dash count as neighbours too.
-    std::string letters;
-    for (const char c : text) if (c != '-') letters += c;
+    std::string letters = text;
+    std::erase(letters, '-');
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
       // Swapping two equal letters changes nothing, and the text would rightly be read.
       if (letters[i] == letters[i + 1]) continue;
@@ -93,26 +116,25 @@
 }
 
 TEST(DealNumber, RefusesWhatIsNoNumber) {
-  const std::string good = *DealNumberText({RuleSet::Vuzla, 4, 0, 12345});
+  const std::string good = TextOf({RuleSet::Vuzla, 4, 0, 12345});
   const std::string cases[] = {
       "",
       "----",
-      good.substr(0, good.size() - 1),  // a letter left out
-      good + "0",                       // one more
-      good + good,                      // twice
-      "UUUU-UUUU-UUUU",                 // not of the alphabet
-      good.substr(0, 4) + "!" + good.substr(5),
+      WithoutLast(good),  // a letter left out
+      good + "0",         // one more
+      good + good,        // twice
+      "UUUU-UUUU-UUUU",   // not of the alphabet
+      WithCharacter(good, 4, '!'),
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseDealNumber(text)) << text;
 }
 
 // A player typing a number is told what is wrong with it, whatever the mistake.
 TEST(DealNumber, SaysWhyATextIsNoNumber) {
-  const std::string good = *DealNumberText({RuleSet::Pishti, 4, 1, 0x10A0B0C0u});
-  std::string typo = good;
+  const std::string good = TextOf({RuleSet::Pishti, 4, 1, 0x10A0B0C0u});
   // The new letter differs from the old one whatever stood there: 7 becomes 8, any other becomes
   // 7.
-  typo[2] = typo[2] == '7' ? '8' : '7';
+  const std::string typo = WithCharacter(good, 2, good[2] == '7' ? '8' : '7');
   const struct {
     std::string Text;
     DealNumberProblem Problem;
@@ -122,12 +144,12 @@
   } cases[] = {
       {"", DealNumberProblem::Empty},
       {" - -", DealNumberProblem::Empty},
-      {good.substr(0, 4) + "!" + good.substr(5), DealNumberProblem::NotALetter, 4},
+      {WithCharacter(good, 4, '!'), DealNumberProblem::NotALetter, 4},
       {"UUUU-UUUU-UUUU", DealNumberProblem::NotALetter, 0},
       {"4F7K-\xCE\xB1", DealNumberProblem::NotALetter, 5},  // a Greek alpha
       {good.substr(0, 4), DealNumberProblem::TooShort},
       {good + good, DealNumberProblem::TooLong},
-      {good.substr(0, good.size() - 1), DealNumberProblem::WrongLength},
+      {WithoutLast(good), DealNumberProblem::WrongLength},
       {typo, DealNumberProblem::Mistyped},
       {good, DealNumberProblem::None},
   };
